When a rectangle is decoded to ARGB, A8R8G8B8 is the one format with a loop of its own. A texture in R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X8R8G8B8 goes through the format switch in `DecodeTexel` again for every texel, although the format cannot change within the rectangle. Please give these five formats direct row decoding in `DecodeRect` too, so that large 16-bit and X8R8G8B8 textures cost less to convert. The decoded values must stay exactly as they are, and `DecodeTexel` and `DecodeRect` must keep agreeing on every format.

`DecodeRect` works out a source pointer and an output pointer for each row and then branches on the format. For A8R8G8B8 it assembles four bytes per texel in a loop of its own. Any other format takes the else branch, which calls `DecodeTexel(format, src)` once per texel and advances by `bpt`. The comment there says why the special loop exists: it spares the commonest 32-bit layout a switch per texel.

The same argument holds for the other formats. The format is a parameter of the whole call, so deciding on it again for each texel is wasted work. For a 256 by 256 rectangle in R5G6B5, the code as written evaluates the switch in `DecodeTexel` 65,536 times with the same answer. One decision per row would make that 256. An optimiser may already hoist some of this, but I would rather have the code say it than depend on that.

`DecodeRect` is the right place for the work because textures are decoded through it with whatever format they were created in, so this is the path on which the number of texels is large. Calling `DecodeTexel` for a single value is fine as it is, and its signature and results do not need to move.

The simplest approach would be to copy each format's bit arithmetic into a new loop in `DecodeRect`, as the A8R8G8B8 loop does now. I do not want that. The present comment already has to warn that the special loop must give the same values as `DecodeTexel`, and five more copies would mean five more such promises. The arithmetic should exist once and be used from both places.

For the 16-bit formats the natural unit is a function from the loaded value to ARGB. `Decode565` already has that shape: it takes a `uint32_t` and returns an opaque ARGB value. So I add `decodeX1R5G5B5`, `decodeA1R5G5B5` and `decodeA4R4G4B4` with the same signature, and the matching cases of `DecodeTexel` become a call on `load16(p)`. R5G6B5 needs no new function.

The row loop can then be shared as well. `decodeRow16` is a template whose argument is the decoding function, and its body loads two bytes, decodes them and steps on by 2. I pass the function as a template argument rather than as an ordinary function pointer because each format then gets its own instantiation with a known callee, which the compiler can inline. An ordinary pointer would replace a switch per texel with a possible indirect call per texel, which is hardly a gain.

The two 1555 formats share a case today, and that case compares the format again to decide whether the top bit is alpha. Split in two, the question disappears. The X version always sets alpha to 0xFF, and the A version takes the X result and clears the alpha byte when bit 15 is 0. Take the bytes 00 7C, which load as 0x7C00. The present code gives 0xFFFF0000 in X1R5G5B5 and 0x00FF0000 in A1R5G5B5. In the new code `decodeX1R5G5B5` gives 0xFFFF0000, and `decodeA1R5G5B5` masks that to 0x00FF0000 because 0x7C00 & 0x8000 is 0. With 0xFC00 the bit is set, and both formats give 0xFFFF0000 before and after.

For the 32-bit pair, the byte assembly is written out twice at present, once in `DecodeTexel` and once in the A8R8G8B8 loop. A `load32` next to `load16` replaces both copies. A8R8G8B8 is then just `load32`, and X8R8G8B8 is `load32` with 0xFF000000 ORed in. The bytes 10 20 30 00 load as 0x00302010. As A8R8G8B8 that stays 0x00302010, and as X8R8G8B8 it becomes 0xFF302010, which is what the conditional expression returns today. Forcing alpha matters in the new loop just as much, because `EncodeTexel` stores 0 in the unused byte and such texels would otherwise come out transparent.

In `DecodeRect` the if and else become a switch inside the row loop. I considered choosing a function pointer once before the loop, but that needs another function and a type for it, and it saves only one switch per row. Next to decoding a row of any real width that is negligible, and the switch keeps the choice readable in one place.

The default branch keeps the old general loop, still stepping by `bpt` and calling `DecodeTexel`. R8G8B8 goes that way, as does the one-byte R3G3B2. I leave those two there deliberately: they are probably rare as texture formats, and a fixed two-byte loop does not fit their texel sizes. The default also preserves the behaviour for a format `DecodeTexel` does not know, where each output value is 0.

That fallback affects what the comment at the top of the file should say. It speaks of three switches that must list the same formats, and with a fourth switch the count would be wrong and the rule would be too strict. A format missing from the switch in `DecodeRect` is still decoded correctly, only more slowly. So the comment should name `BytesPerTexel`, `DecodeTexel` and `EncodeTexel` as the ones that must match, and say that the fourth may list fewer.

The edge cases of the rectangle itself do not change. Both the old and the new loops run while `i < w`, so a width of 0 writes nothing, and the row offset and the destination stride are computed before the switch in the same way. The loads still go byte by byte, so an odd source address or a different machine byte order is as harmless as before. I do not cast the source to a `uint16_t` pointer for speed, because that would give up exactly this property.

A test should pin down the agreement of the two functions. For each of the four 16-bit formats it can lay out all 65,536 values in an image, decode it with `DecodeRect` and compare every result with `DecodeTexel` at the same address. For the 32-bit formats a handful of values is enough, including one with a zero top byte, such as the 10 20 30 00 example. A few literal expectations should go with it, since both functions now share their arithmetic and a mistake in it would not show up as a disagreement: 0x7C00 in both 1555 formats, and 0x8F00 in A4R4G4B4, which should give 0x88FF0000.

It is also worth running one rectangle with a nonzero x and y, a pitch larger than the row's texels and a `dstStride` larger than `w`, checking that the values between the output rows are left alone. R8G8B8 and R3G3B2 belong in the same comparison, so that the default branch is exercised too. Callers should notice no difference other than the time taken.

@@ -1,8 +1,9 @@
 /*
  * Converts texels between their packed formats and 32-bit ARGB, one at a time or by rectangle.
  * Multi-byte texels are put together byte by byte, lowest first, so neither the machine's byte
- * order nor the alignment of the pointer matters. The three switches must list the same formats:
- * one missing from them has size 0, decodes to 0 and is not written at all.
+ * order nor the alignment of the pointer matters. The switches in BytesPerTexel, DecodeTexel and
+ * EncodeTexel must list the same formats: one missing from them has size 0, decodes to 0 and is
+ * not written at all. The switch in DecodeRect only picks faster loops, so it may list fewer.
  */
 #include "d3d8/Formats.h"
 
@@ -31,9 +32,30 @@
 static uint32_t load16(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
+static uint32_t load32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
 static void store16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// ARGB of a 16-bit value, like Decode565 for R5G6B5. DecodeTexel and DecodeRect share these, so
+// the two cannot disagree.
+static uint32_t decodeX1R5G5B5(uint32_t v) {
+    return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
+           Expand5(v & 31);
+}
+// The top bit is alpha only in the A format: 0x7C00 reads as 0x00FF0000 here but as 0xFFFF0000 in
+// X1R5G5B5.
+static uint32_t decodeA1R5G5B5(uint32_t v) {
+    const uint32_t argb = decodeX1R5G5B5(v);
+    return (v & 0x8000) ? argb : argb & 0x00FFFFFFu;
+}
+static uint32_t decodeA4R4G4B4(uint32_t v) {
+    return (Expand4(v >> 12) << 24) | (Expand4((v >> 8) & 15) << 16) |
+           (Expand4((v >> 4) & 15) << 8) | Expand4(v & 15);
 }
 
 uint32_t DecodeTexel(D3DFORMAT format, const uint8_t* p) {
@@ -48,29 +70,19 @@
     case D3DFMT_R5G6B5:
         return Decode565(load16(p));
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        const uint32_t v = load16(p);
-        // The top bit is alpha only in the A format: 0x7C00 reads as 0x00FF0000 in A1R5G5B5 but as
-        // 0xFFFF0000 in X1R5G5B5.
-        const uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xFF000000u : 0;
-        return a | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
-               Expand5(v & 31);
-    }
-    case D3DFMT_A4R4G4B4: {
-        const uint32_t v = load16(p);
-        return (Expand4(v >> 12) << 24) | (Expand4((v >> 8) & 15) << 16) |
-               (Expand4((v >> 4) & 15) << 8) | Expand4(v & 15);
-    }
+        return decodeX1R5G5B5(load16(p));
+    case D3DFMT_A1R5G5B5:
+        return decodeA1R5G5B5(load16(p));
+    case D3DFMT_A4R4G4B4:
+        return decodeA4R4G4B4(load16(p));
     case D3DFMT_R8G8B8:
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                           (uint32_t(p[3]) << 24);
+        return load32(p);
+    case D3DFMT_X8R8G8B8:
         // EncodeTexel stores 0 in the unused byte, so without forcing alpha here such texels would
         // read back as transparent.
-        return format == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
-    }
+        return load32(p) | 0xFF000000u;
     default:
         return 0;
     }
@@ -116,6 +128,13 @@
     }
 }
 
+// One row of a 16-bit format. The decoder is a template argument, so that each format gets a loop
+// of its own into which the call can be inlined.
+template <uint32_t (*Decode)(uint32_t)>
+static void decodeRow16(const uint8_t* src, int w, uint32_t* out) {
+    for (int i = 0; i < w; ++i, src += 2) out[i] = Decode(load16(src));
+}
+
 // The pitch counts bytes but dstStride counts values. Only the source is offset by (x, y); the
 // caller has to point dst at the matching place. Nothing is checked against the image's size, so
 // the rectangle must lie inside it.
@@ -125,14 +144,30 @@
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bits + size_t(y + row) * size_t(pitch) + size_t(x) * size_t(bpt);
         uint32_t* out = dst + size_t(row) * size_t(dstStride);
-        // Spares the commonest 32-bit layout a switch per texel. It must give the same values as
-        // DecodeTexel does for this format.
-        if (format == D3DFMT_A8R8G8B8) {
-            for (int i = 0; i < w; ++i, src += 4)
-                out[i] = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
-                         (uint32_t(src[3]) << 24);
-        } else {
+        // Spares the 16-bit and 32-bit layouts a switch per texel. Each loop must give the same
+        // values as DecodeTexel does for its format.
+        switch (format) {
+        case D3DFMT_R5G6B5:
+            decodeRow16<Decode565>(src, w, out);
+            break;
+        case D3DFMT_X1R5G5B5:
+            decodeRow16<decodeX1R5G5B5>(src, w, out);
+            break;
+        case D3DFMT_A1R5G5B5:
+            decodeRow16<decodeA1R5G5B5>(src, w, out);
+            break;
+        case D3DFMT_A4R4G4B4:
+            decodeRow16<decodeA4R4G4B4>(src, w, out);
+            break;
+        case D3DFMT_A8R8G8B8:
+            for (int i = 0; i < w; ++i, src += 4) out[i] = load32(src);
+            break;
+        case D3DFMT_X8R8G8B8:
+            for (int i = 0; i < w; ++i, src += 4) out[i] = load32(src) | 0xFF000000u;
+            break;
+        default:
             for (int i = 0; i < w; ++i, src += bpt) out[i] = DecodeTexel(format, src);
+            break;
         }
     }
 }
